The per-fighter loops in the battle-resolve fuzz target are hard to read. The same index cast is repeated on nearly every access, the enemy words start at a bare 79, and the extra-hits bound spells out its stat twice on one long line. Make these loops show plainly which fighter data they set. The input layout and the resulting battle state must stay exactly as they are, so that saved inputs keep their meaning.

The loop that fills the fighters writes `static_cast<size_t>(f)` on almost every line, twice on the line that sets width and height. The cast is needed because the loop counter is an `int` and the tables are `std::array`, but repeating it hides the simple content: a visible 34 by 34 sprite, an untargetable flag, a formation word, stats, bits and eight enemy words. The last line is the worst, with two casts around `f % enemyslots` and `79 + w`, and nothing says what word 79 is. The loop that queues attacks and the enemy loop inside the frame loop repeat the cast in the same way, and the clamp line names `b.stats.cur(f, bstat::extrahits)` as both source and destination.

I want each loop to convert its index once and then use short names: a reference to the sprite, a reference to the enemy record, and a reference to the extra-hits stat. `battlestate.h` already names word 79 as `enemyw::spawndeath`, the first of the spawn words, so the start of the range can use that name. Making the counters `size_t` would only move the casts elsewhere, because `b.stats.cur`, `b.stats.max` and `autotarget` take an `int` fighter. Calling `fill` on `queuedAttack` and `delay` would be shorter, but it would set every fighter's entry before the first `autotarget` call. That function probably does not care, but keeping the assignments inside the loop means I don't have to rely on it.

The order in which input words are consumed is what must not move. The untargetable word is read only when `f >= firstenemy`, through the short circuit of `&&`, so heroes consume no word there. The new condition has to keep the flag on the left and `in.word()` on the right. After that come the stat pairs, the bits and the eight enemy words, in the same sequence. One read too many or too few would shift the meaning of the rest of the input.

Take fighter 9. Today it sets sprite 9, formation word 4 * (9 - 4) = 20, and words 79 to 86 of enemy slot 9 % 8 = 1. With the index converted first, `at % enemyslots` is also 1 and `enemyw::spawndeath + w` also runs from 79 to 86. For the bound, `hitmask` is 3, so an extra-hits value of 5 becomes 3 and a value of -2 becomes 0, both before and after. Clamping through a reference is safe even when `std::clamp` returns that same object, since this is then a plain self-assignment of an `int32_t`.

No include is needed, because `BattlerSprite` and `enemyw` come in through `battle/battle.h`. There is no new behaviour to pin down with a separate test. The useful check is to replay saved inputs, including one with the 0x7f pattern, which sets `rawhits` and so skips the clamp. A truncated input is worth replaying too, since it would show any slip in the order of reads.

@@ -65,16 +65,21 @@
     constexpr int hitmask = 3;
     Battle b;
     for (int f = 0; f < fighters; ++f) {
-        b.sprite[static_cast<size_t>(f)].v = 1;
-        b.sprite[static_cast<size_t>(f)].width = b.sprite[static_cast<size_t>(f)].height = 34;
-        b.sprite[static_cast<size_t>(f)].untargetable = f >= firstenemy && (in.word() & 1);
-        if (f >= firstenemy) b.formation[static_cast<size_t>(4 * (f - firstenemy))] = 1;
+        const auto at = static_cast<size_t>(f);
+        const bool isenemy = f >= firstenemy;
+        BattlerSprite& sprite = b.sprite[at];
+        sprite.v = 1;
+        sprite.width = sprite.height = 34;
+        sprite.untargetable = isenemy && (in.word() & 1);   // a hero has no such word
+        if (isenemy) b.formation[static_cast<size_t>(4 * (f - firstenemy))] = 1;
         for (int k = 0; k < bstat::count; ++k) {
             b.stats.cur(f, k) = in.word();
             b.stats.max(f, k) = in.word();
         }
-        for (auto& w : b.bits[static_cast<size_t>(f)]) w = in.word() & 0xffff;
-        for (int w = 0; w < 8; ++w) b.enemy[static_cast<size_t>(f % enemyslots)][static_cast<size_t>(79 + w)] = in.word();
+        for (auto& w : b.bits[at]) w = in.word() & 0xffff;
+        // The eight enemy words: the spawn words from the first on.
+        auto& record = b.enemy[at % enemyslots];
+        for (size_t w = 0; w < 8; ++w) record[enemyw::spawndeath + w] = in.word();
     }
     Attack atk;
     atk.id = 0;
@@ -104,8 +109,9 @@
         }
     b.attacker = -1;
     for (int f = 0; f < fighters; ++f) {
-        b.queuedAttack[static_cast<size_t>(f)] = 1;
-        b.delay[static_cast<size_t>(f)] = 0;
+        const auto at = static_cast<size_t>(f);
+        b.queuedAttack[at] = 1;
+        b.delay[at] = 0;
         autotarget(b, f, atk);
     }
     // 24 frames give every fighter several turns; an input with its hits as
@@ -117,11 +123,16 @@
         fi.now = frame * 0.055;
         if (!battleframe(b, fi)) break;
         if (b.heromenu >= 0) herocommand(b, b.heromenu, 1, {});
-        for (int e = firstenemy; e < fighters; ++e)
-            if (b.ready[static_cast<size_t>(e)]) b.queuedAttack[static_cast<size_t>(e)] = 1;
+        for (int e = firstenemy; e < fighters; ++e) {
+            const auto at = static_cast<size_t>(e);
+            if (b.ready[at]) b.queuedAttack[at] = 1;
+        }
         // An attack that raised a fighter's extra hits is kept to the bound too.
         if (!rawhits)
-            for (int f = 0; f < fighters; ++f) b.stats.cur(f, bstat::extrahits) = std::clamp(b.stats.cur(f, bstat::extrahits), 0, hitmask);
+            for (int f = 0; f < fighters; ++f) {
+                int32_t& extra = b.stats.cur(f, bstat::extrahits);
+                extra = std::clamp(extra, 0, hitmask);
+            }
     }
     fuzzscratch::restoredebuglog();
     return 0;
